The sprite tests take their named frames from frames lists, so nothing checks what happens to a sprite frame that a program makes itself. Such a frame can go into the shared cache, be shown by a sprite, be drawn with trimmed margins and be played in an animation, and a regression on any of these paths would go unnoticed. Please cover frames made in code: how they share the cache with a list, when they count as unused, how a sprite shows them, swaps them and is emptied, where a trimmed one is drawn, and how an animation built from them plays and restores.

The fixture comment describes the present habit plainly: the frame cache, sprites and Animate run against files in the test data folder, and a test usually loads a frames list. That is a good base, but it means that the named frames come from the list parser. SpriteFrame::create is a public way to make a frame, and addFrame on the cache and Animation::create with a vector of frames are public ways to use one. Those entry points deserve checks of their own.

The need is more than a few uncalled functions. A frame that comes from a list is owned by the cache from the start and belongs to a list that can be loaded again. A frame made in code belongs to whoever holds it, and it has no list to bring it back. The questions about ownership, identity and removal are therefore different, and the list-based tests can pass while the answers for such frames are wrong.

I need a picture for these frames. I could cut them from atlas.png, but then some tests would depend on a data file that they have no other reason to read. TextureCache::add accepts an Image made in memory, so a small helper in the fixture can cache a 16x8 picture as sheet.png. It fills the pixel buffer to the full 16 * 8 * 4 bytes, so the Image is consistent with its stated size. No decoder and no new data file is involved.

The first thing to pin down is what the short form of SpriteFrame::create means. Its header comment says that the whole rectangle is the picture. A frame made with Rect(4, 2, 6, 4) should therefore be upright, have a zero offset, have an original size of 6x4 and report the same rectangle as its texture region. A turned frame made with the upright rectangle Rect(10, 0, 6, 3) should instead report Rect(10, 0, 3, 6), because its stored region has width and height swapped.

Next comes the meeting of a frame made in code and a list. The cache promises that frames already cached under a name are kept when a list is added. To see this I cache my own walk_1.png before the list is loaded, then compare addresses, since two different frames could carry the same name. I also check that walk_2.png arrives, so that an early return from the load cannot pass for correct behaviour.

Removing the list is the other half. The cache says that removeFramesFromFile takes away the frames which the list added, so plain.png has to survive while walk_2.png goes. I leave the outcome for my own walk_1.png open at that point. The list names it but did not add it, and the header does not state that corner precisely enough for a test to fix it.

Unused frames deserve a separate test because it is about references. One frame is held by the test and the other only by the cache, so removeUnusedFrames should return 1. The local texture reference has to be dropped first, otherwise the later purge checks would prove nothing about the frames. With sheet set to null, the texture survives a purge only because a frame still points to it.

That test then follows the lifetime to its end. After removeFrame the cache is empty, but the test still holds the frame, so purgeUnused should still return 0. Once that last reference is gone, purgeUnused should return 1 and sheet.png should no longer be cached. The order matters here: if either reference is released too early, a premature drop and a correct one look the same.

For sprites, the interesting promise is in the header: setting the value of frame() back restores the same picture. I show a 6x4 frame, replace it with one whose original size is 12x10, and put the first one back. The content size should go from 6x4 to 12x10 and return to 6x4, and the sprite should hold the very same frame object. Comparing only the name would miss a copy.

Shared frames raise another question. Two sprites can show one frame, and setPixelRect on one of them must not reach the other. SpriteFrame offers no setter for its rectangle, so the sprite presumably replaces its frame instead of changing it. After setPixelRect(Rect(0, 0, 3, 3)), I expect the first sprite to be 3x3, while the second stays 6x4 and the frame itself keeps Rect(4, 2, 6, 4). The same test also covers setTexture and clearPicture, since a cleared sprite has to lose its frame, name and size, draw nothing, and accept a frame again.

The drawing table is the natural home for the trimmed frame made in code. The new row has a 6x4 region in a 12x10 original with offset (-1, 1). The margins are (12 - 6) / 2 = 3 and (10 - 4) / 2 = 3, so the quad starts at (2, 4) and should be Rect(2, 4, 6, 4). The offset points left and up. If the code treated y as pointing down, the quad would start at y = 2 and the row would fail.

I considered a row for a frame that is both turned and trimmed. How the work is divided between quad and world transform is a choice of the drawing code in that case, and I would have to guess it, so I leave that combination out. The plain trimmed row follows directly from the documented meaning of offset and uses the loop that already compares the source and quad of each case.

For animations I start with two frames at 0.5 s, which gives 1 s. A third frame makes it 1.5 s. Looking up a name that is not cached must return false and leave three frames, while a cached name adds a fourth. With a delay of 0.25 s and two loops, the duration becomes 4 * 0.25 * 2 = 2 s. I build the Animate only after these changes, because an interval action takes its duration when it is constructed.

I empty the frame cache before the animation plays, so it can rely only on the frames that it holds. Steps of 0.25 s are exact in binary, so after step n the frame at index n % 4 should show, and the eighth step ends the action. The sprite starts with a frame that was never cached, so the restore at the end cannot work through a lookup by name. No existing expectation changes, and production code stays as it is.

@@ -11,19 +11,22 @@
 #include "eng/Renderer.h"
 #include "eng/Scene.h"
 #include "eng/Sprite.h"
+#include "eng/SpriteFrame.h"
 #include "eng/SpriteFrameCache.h"
+#include "eng/Texture.h"
 #include "eng/TextureCache.h"
 
 using namespace eng;
 
 namespace {
 
-// Runs the frame cache, sprites and Animate against files in the test data folder, and checks what
-// they report, what they log and which draw calls they make. The director, the search paths and
-// both caches are process-wide singletons, so the fixture resets them before and after each test.
-// A test usually loads a frames list, builds sprites from its frames or from pictures, then reads
-// the sprites' state or visits them with a recording renderer. The timing tests either advance an
-// Animate by hand or let the director step it.
+// Runs the frame cache, sprites and Animate against files in the test data folder and against a
+// picture made in memory, and checks what they report, what they log and which draw calls they
+// make. The director, the search paths and both caches are process-wide singletons, so the fixture
+// resets them before and after each test. A test usually loads a frames list or makes frames in
+// code, builds sprites from those frames or from pictures, then reads the sprites' state or visits
+// them with a recording renderer. The timing tests either advance an Animate by hand or let the
+// director step it.
 struct SpriteTest : ::testing::Test {
     void SetUp() override {
         Director::instance().reset();
@@ -47,6 +50,14 @@
         // A fatal failure here returns from this helper alone; the calling test carries on with
         // whatever was loaded.
         ASSERT_TRUE(frames.addFramesFromFile("frames.plist"));
+    }
+    // Caches a 16x8 picture made in memory as sheet.png, for frames that come from no list.
+    RefPtr<Texture> addSheet() {
+        Image image;
+        image.width = 16;
+        image.height = 8;
+        image.rgba.assign(16 * 8 * 4, 255);
+        return TextureCache::instance().add("sheet.png", image);
     }
     // Draws `node` alone (its parent space is the world) and returns the calls.
     std::vector<DrawCall> drawn(Node& node) {
@@ -189,6 +200,53 @@
     holder = nullptr;
     EXPECT_EQ(TextureCache::instance().purgeUnused(), 1u) << "with its frames gone the atlas is unused";
     EXPECT_EQ(TextureCache::instance().count(), 0u);
+}
+
+TEST_F(SpriteTest, FramesMadeInCodeAreCachedBesideAList) {
+    RefPtr<Texture> sheet = addSheet();
+    // The short form takes the rectangle as the whole picture: upright, untrimmed and centred.
+    RefPtr<SpriteFrame> plain = SpriteFrame::create(sheet, Rect(4, 2, 6, 4), "plain.png");
+    EXPECT_EQ(plain->texture(), sheet.get());
+    EXPECT_EQ(plain->textureRegion(), Rect(4, 2, 6, 4));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->offset(), Vec2());
+    EXPECT_EQ(plain->originalSize(), Size(6, 4));
+    EXPECT_EQ(plain->name(), "plain.png");
+    RefPtr<SpriteFrame> turned = SpriteFrame::create(sheet, Rect(10, 0, 6, 3), true, Vec2(), Size(6, 3), "turned.png");
+    EXPECT_EQ(turned->textureRegion(), Rect(10, 0, 3, 6));
+
+    // The list has a walk_1.png too, and the frame that was cached first stays.
+    RefPtr<SpriteFrame> own = SpriteFrame::create(sheet, Rect(0, 0, 2, 2), "walk_1.png");
+    frames.addFrame("plain.png", plain);
+    frames.addFrame("walk_1.png", own);
+    EXPECT_EQ(frames.count(), 2u);
+    loadFrames();
+    EXPECT_EQ(frames.find("walk_1.png").get(), own.get());
+    EXPECT_TRUE(frames.contains("walk_2.png"));
+
+    // Only what the list added goes with it.
+    frames.removeFramesFromFile("frames.plist");
+    EXPECT_FALSE(frames.contains("walk_2.png"));
+    EXPECT_EQ(frames.find("plain.png").get(), plain.get());
+}
+
+TEST_F(SpriteTest, UnusedFramesMadeInCodeGoAndLetTheirPictureGo) {
+    RefPtr<Texture> sheet = addSheet();
+    RefPtr<SpriteFrame> used = SpriteFrame::create(sheet, Rect(0, 0, 8, 8), "used.png");
+    frames.addFrame("used.png", used);
+    frames.addFrame("unused.png", SpriteFrame::create(sheet, Rect(8, 0, 8, 8), "unused.png"));
+    // From here on only the frames keep the picture in use.
+    sheet = nullptr;
+    EXPECT_EQ(frames.removeUnusedFrames(), 1u);
+    EXPECT_TRUE(frames.contains("used.png"));
+    EXPECT_FALSE(frames.contains("unused.png"));
+
+    frames.removeFrame("used.png");
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(TextureCache::instance().purgeUnused(), 0u) << "a frame outside the cache still holds its picture";
+    used = nullptr;
+    EXPECT_EQ(TextureCache::instance().purgeUnused(), 1u);
+    EXPECT_FALSE(TextureCache::instance().contains("sheet.png"));
 }
 
 TEST_F(SpriteTest, WhatASpriteShows) {
@@ -237,6 +295,42 @@
     EXPECT_EQ(s->pictureName(), "photo.jpg");
 }
 
+TEST_F(SpriteTest, FramesMadeInCodeAreShownSwappedAndCleared) {
+    RefPtr<Texture> sheet = addSheet();
+    RefPtr<SpriteFrame> small = SpriteFrame::create(sheet, Rect(4, 2, 6, 4), "small");
+    RefPtr<SpriteFrame> trimmed = SpriteFrame::create(sheet, Rect(0, 0, 6, 4), false, Vec2(-1, 1), Size(12, 10), "trimmed");
+    RefPtr<Sprite> s = Sprite::createWithFrame(small);
+    RefPtr<Sprite> other = Sprite::createWithFrame(small);
+    EXPECT_EQ(s->pictureName(), "small");
+
+    // What frame() returned can be set again later and is the same object then.
+    RefPtr<SpriteFrame> before = s->frame();
+    s->setFrame(trimmed);
+    EXPECT_EQ(s->pictureName(), "trimmed");
+    EXPECT_EQ(s->contentSize(), Size(12, 10));
+    s->setFrame(before);
+    EXPECT_EQ(s->frame().get(), small.get());
+    EXPECT_EQ(s->contentSize(), Size(6, 4));
+
+    // Another rectangle for one sprite leaves the shared frame and the other sprite alone.
+    s->setPixelRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(s->contentSize(), Size(3, 3));
+    EXPECT_EQ(small->pixelRect(), Rect(4, 2, 6, 4));
+    EXPECT_EQ(other->contentSize(), Size(6, 4));
+
+    s->setTexture(sheet, Rect(2, 2, 5, 3));
+    EXPECT_EQ(s->texture(), sheet.get());
+    EXPECT_EQ(s->contentSize(), Size(5, 3));
+    s->clearPicture();
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_FALSE(s->frame());
+    EXPECT_EQ(s->contentSize(), Size());
+    EXPECT_EQ(s->pictureName(), "");
+    EXPECT_TRUE(drawn(*s).empty());
+    s->setFrame(small);
+    EXPECT_FALSE(s->isEmpty()) << "a cleared sprite takes a frame again";
+}
+
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneLine) {
     // Shared by the three cases, so the check after the loop covers each of their visits.
     RecordingRenderer r;
@@ -294,6 +388,10 @@
          Rect(0, 5, 20, 5)},
         {"rectangle past the right", Sprite::create("picture.png", Rect(10, 0, 20, 10)), Rect(10, 0, 10, 10),
          Rect(0, 0, 10, 10)},
+        // Margins of 3 on each side, moved left and up by the offset (-1, 1).
+        {"trimmed frame made in code",
+         Sprite::createWithFrame(SpriteFrame::create(addSheet(), Rect(4, 2, 6, 4), false, Vec2(-1, 1), Size(12, 10), "made")),
+         Rect(4, 2, 6, 4), Rect(2, 4, 6, 4)},
     };
     for (const Case& c : cases) {
         c.sprite->setAnchorPoint(Vec2());
@@ -436,6 +534,46 @@
     EXPECT_EQ(s->pictureName(), "photo.jpg") << "a restoring animation hands back the frame when stopped early";
 }
 
+TEST_F(SpriteTest, AnimationOfFramesMadeInCodePlaysWithoutTheCache) {
+    RefPtr<Texture> sheet = addSheet();
+    RefPtr<SpriteFrame> left = SpriteFrame::create(sheet, Rect(0, 0, 8, 8), "left");
+    RefPtr<SpriteFrame> right = SpriteFrame::create(sheet, Rect(8, 0, 8, 8), "right");
+    RefPtr<Animation> animation = Animation::create({left, right}, 0.5);
+    EXPECT_DOUBLE_EQ(animation->duration(), 1.0);
+    animation->addFrame(SpriteFrame::create(sheet, Rect(4, 0, 8, 8), "middle"));
+    EXPECT_DOUBLE_EQ(animation->duration(), 1.5);
+
+    // By name only a cached frame can be added.
+    frames.addFrame("left", left);
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(animation->addFrameName("right"));
+    }
+    EXPECT_EQ(animation->frames().size(), 3u);
+    EXPECT_TRUE(animation->addFrameName("left"));
+    ASSERT_EQ(animation->frames().size(), 4u);
+    animation->setDelayPerFrame(0.25);
+    animation->setLoops(2);
+    EXPECT_DOUBLE_EQ(animation->duration(), 2.0);
+
+    // The animation holds its frames itself, and the original was never cached at all.
+    frames.clear();
+    RefPtr<SpriteFrame> original = SpriteFrame::create(sheet, Rect(0, 0, 4, 4), "original");
+    RefPtr<Sprite> s = Sprite::createWithFrame(original);
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<Animate> animate = Animate::create(animation);
+    animate->start(s);
+    EXPECT_EQ(s->frame().get(), left.get());
+    for (int step = 1; step < 8; ++step) {
+        animate->advance(0.25);
+        EXPECT_EQ(s->frame().get(), animation->frames()[step % 4].get()) << "after step " << step;
+    }
+    EXPECT_FALSE(animate->isDone());
+    animate->advance(0.25);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(s->frame().get(), original.get());
+}
+
 TEST_F(SpriteTest, AnimateOnANodeThatIsNotASpriteOnlyLogs) {
     loadFrames();
     RefPtr<Node> plain = Node::create();
